A frame whose rest transform is flattened to zero size along one or more axes stays flat there even when its animation has scale keys that should grow it. Let scale keys stretch such axes, so objects that start out collapsed can appear.

At takes the rest transform apart into a scale, a turn and an origin, and scale keys replace only the scale. The turn rows come from Normalized(rest.Row(r)), which gives (0, 0, 0) for a row of zero length. The matrix is presumably rebuilt by multiplying each turn row by its scale component, so a zero turn row discards whatever the scale keys say. Rotation keys hide the problem because they replace the whole turn, but an animation with scale keys and no rotation keys has nothing to give the flattened axis a direction.

The missing direction has to be chosen. When the other two rows are known and not parallel, their cross product is the natural choice. When only one row is known, or the two are parallel, I take the coordinate axis for that row and remove its component along the known row. If at most 0.5 of its length is left, I use the next coordinate axis, because a unit vector cannot be close to two coordinate axes at once. With no known row, this yields the identity axes. A flattened row no longer says whether it was mirrored, so I accept the orientation that the cross product gives. I prefer this to falling back to the identity turn whenever a row is zero, since that would throw away the directions that the rest transform still has.

Take rest rows (1, 0, 0), (0, 0, 0), (0, 0, 1) and a scale of (1, 2, 1) from the keys. Today turn row 1 stays (0, 0, 0), and the 2 has no effect. With the change row 1 becomes (0, 1, 0), so the frame should get (0, 2, 0) there. If only row 0 is present and it is (0, 1, 0), row 1 falls back to (0, 0, 1), and row 2 becomes (1, 0, 0) from the cross product.

The filling belongs inside the scale-key branch, so animations without scale keys keep the turn they have now, and nonzero rows are never touched. Tests should pin down one, two and three flattened rows, the fallback case above, and a flattened rest transform with only position keys, which must stay flat.

@@ -26,6 +26,21 @@
 }
 
 D3DVECTOR Lerp(D3DVECTOR a, D3DVECTOR b, D3DVALUE t) { return a + (b - a) * t; }
+
+// A unit direction for row r of a turn that has none there: square to the other two rows, or, when
+// those do not span a plane, square to the one that is known and near coordinate axis r.
+D3DVECTOR MissingAxis(const Matrix& turn, int r)
+{
+    const D3DVECTOR a = turn.Row((r + 1) % 3), b = turn.Row((r + 2) % 3);
+    const D3DVECTOR across = Cross(a, b);
+    if (Length(across) > 0)
+        return Normalized(across);
+    const D3DVECTOR known = Length(a) > 0 ? a : b;
+    const auto square = [known](D3DVECTOR axis) { return axis - known * Dot(axis, known); };
+    // known is close to at most one coordinate axis, so the next one serves when axis r does not.
+    const D3DVECTOR side = square(Matrix::Identity().Row(r));
+    return Normalized(Length(side) > 0.5f ? side : square(Matrix::Identity().Row((r + 1) % 3)));
+}
 
 Matrix Lerp(const Matrix& a, const Matrix& b, D3DVALUE t)
 {
@@ -152,8 +167,13 @@
     for (int r = 0; r < 3; ++r)
         turn.SetRow(r, Normalized(rest.Row(r)));
     D3DVECTOR origin = rest.Row(3);
-    if (!scales.empty())
+    if (!scales.empty()) {
         scale = ValueAt(scales, ticks, closed, [](D3DVECTOR a, D3DVECTOR b, D3DVALUE t) { return Lerp(a, b, t); });
+        // An axis the rest transform flattens has no direction; the keys need one to stretch it along.
+        for (int r = 0; r < 3; ++r)
+            if (!(Length(turn.Row(r)) > 0))
+                turn.SetRow(r, MissingAxis(turn, r));
+    }
     if (!rotations.empty())
         turn = RotationFromKey(ValueAt(rotations, ticks, closed, Slerp));
     if (!positions.empty())
